The display tests never choose a stretch quality, although the GDI and DirectDraw back ends both offer a low and a high one. A quality change that spoiled or lost the next frame would go unnoticed. Please cover switching from low to high and back on an open display: GDI at the screen sizes already tested, DirectDraw at 480x800 and 240x320, including a choice made while its surfaces are lost. A frame left over from before the switch must not satisfy the comparison. Also check that GDI starts in low quality and reports the mode matching each choice.

DisplayDevice declares setStretchLowQuality and setStretchHighQuality, and both back ends implement them. The GDI test opens a display, checks its pitches, fills the buffer, presents once and compares the screen. It does all of this in whatever quality the display starts with, so the two setters have no coverage here.

The back ends treat the setting differently. DisplayDeviceGDI stores a mode, COLORONCOLOR for low and BILINEAR for high, and present hands it to SetStretchBltMode. DisplayDeviceDDRAW has no quality setting in its stretch, so both of its setters keep SRCCOPY. In either case the caller should get a correct picture after the change, and that is the behaviour I want to pin down.

I can use the same comparison for low and high because the simulated GDI documents that every stretch mode samples the nearest source pixel. On a real device a filtered mode would blend neighbouring pixels and an exact comparison would fail. Here expectPresented stays the right check, and it needs neither a tolerance nor a second sampling formula.

The main trap is a stale screen. fillPattern always writes x * 31 + y * 7, so two successive frames hold identical pixels. If I switched the quality, filled the buffer again and presented, a present that drew nothing would leave the previous frame on the screen, and the comparison would still succeed.

So fillPattern needs a way to make one frame differ from the next. I give it an offset that is added to every pixel and defaults to 0, which means the existing calls write exactly what they write today. Buffer pixel (2, 1) gets 69 under the present lines, whatever the frame. With the new parameter it is still 69 when no offset is passed, but it becomes 1069 in the first low frame, 2069 in the high frame and 3069 when low is chosen again.

The offsets must not make pixels wrap around in 16 bits in a way that hides a difference. In a 480 x 800 buffer the largest plain value is 479 * 31 + 799 * 7 = 20442, and with the largest offset I use, 4000, it is 24442. That fits easily in uint16_t, so each pixel differs from the same pixel of the frame before it. Pixel (0, 0), which is 0 in the plain pattern and would match a black screen, also gets a distinct value.

The sequence is low, high, low again. A low and high pair alone would only exercise the change in one direction, and a setter that could not go back would pass. I keep the three steps in one table, with a pointer to the DisplayDevice setter, the GDI mode that belongs to it and the pattern offset. Member pointers work through the base class, so the same table drives both back ends, and the virtual call picks the right override.

A shared fixture helper walks through that table on an open display. It takes the value present should return, because the back ends differ there: the GDI test expects 1, while DisplayDeviceDDRAW always returns 0 since it does not look at the Blt's result. Writing the loop out separately in each test would repeat the stale-frame precaution, which is the part that is easiest to forget.

The helper also reads presentCount before choosing the quality and expects it to be unchanged afterwards. The setters only store a value, so choosing a quality should not draw by itself, and the new setting should show with the next frame. I do not compare the count after the present for GDI. The new pattern on the screen already proves that the frame arrived, and that is the stronger evidence.

In the existing GDI test I call the helper at the end of each screen size, after the check of the 0xF800 pixel. The display is still open there, and the earlier checks have finished with the buffer, so overwriting it does no harm. The loop in that test already varies the screen, so the switch is exercised at each of its sizes without another list.

A correct picture cannot show that GDI stored the right mode, precisely because both modes sample alike on this device. For that I use stretchMode, which DisplayDeviceGDI exposes. A separate test constructs the back end directly, expects kStretchLowQuality before any choice, and then expects the table's mode both before and after each present. A static_assert states that the two constants differ, since otherwise these checks would prove nothing.

The display that openDisplay creates deserves the same starting check. The build has g_stretchHighQuality set to false, so a GDI display opened that way should be in low quality. That test always asks for u"GDI" and has asserted that the open succeeded, so a static_cast to DisplayDeviceGDI is sound there.

DirectDraw gets its own test. useScreen resets the device, and a reset takes ddraw.dll away, so the library has to be switched on after useScreen in each round. I use 480x800 and 240x320, one unscaled and one with different factors on the two axes. The display has to be closed before the next round replaces the screen, and the count of live objects should then be 0.

The remaining case is a choice made while the surfaces are lost. After the three ordinary frames the test loses them, chooses high quality, fills the buffer with offset 4000 and presents. Buffer pixel (2, 1) is then 4069, where the frame before had 3069, so a skipped present fails the comparison. Filling after the loss matters, because the test should not assume that a restored surface keeps its old contents.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One step through the stretch qualities of an open display.
+struct StretchQuality {
+    const char* name;
+    void (DisplayDevice::*choose)();
+    int gdiMode;        // what DisplayDeviceGDI::stretchMode() tells afterwards
+    int patternOffset;  // makes the frame of this step differ from the one before
+};
+
+// Low comes twice, so that the setting is changed in both directions. The offsets are small enough
+// that no pixel of the pattern leaves 16 bits.
+constexpr StretchQuality kStretchQualities[] = {
+    {"low", &DisplayDevice::setStretchLowQuality, DisplayDeviceGDI::kStretchLowQuality, 1000},
+    {"high", &DisplayDevice::setStretchHighQuality, DisplayDeviceGDI::kStretchHighQuality, 2000},
+    {"low again", &DisplayDevice::setStretchLowQuality, DisplayDeviceGDI::kStretchLowQuality, 3000},
+};
+
 class DisplayDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { useScreen(480, 800); }
@@ -59,15 +75,16 @@
         *opened = ApplicationImpl::instance()->openDisplay(type);
         return testing::internal::GetCapturedStdout();
     }
-    // A back buffer whose every pixel tells its place.
-    static void fillPattern(DisplayDevice* display) {
+    // A back buffer whose every pixel tells its place. The offset is added to every pixel, so two
+    // frames with different offsets can be told apart.
+    static void fillPattern(DisplayDevice* display, int offset = 0) {
         uint16_t* pixels = display->getPixels();
         // The pitch is in bytes and a pixel takes two, so 960 bytes make a step of 480 pixels per
-        // row. Pixel (2, 1) then gets 2 * 31 + 7 = 69.
+        // row. Pixel (2, 1) then gets 2 * 31 + 7 = 69, and 1069 with an offset of 1000.
         const int pitch = display->getBufferPitch() / 2;
         for (int y = 0; y < display->getBufferHeight(); ++y)
             for (int x = 0; x < display->getBufferWidth(); ++x)
-                pixels[y * pitch + x] = static_cast<uint16_t>(x * 31 + y * 7);
+                pixels[y * pitch + x] = static_cast<uint16_t>(x * 31 + y * 7 + offset);
     }
     // Every screen pixel is the buffer pixel its place samples.
     static void expectPresented(DisplayDevice* display) {
@@ -87,6 +104,24 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+    // Switches an open display through the stretch qualities and presents a frame in each. The
+    // virtual device samples the nearest pixel in every stretch mode, so expectPresented() holds
+    // for both qualities. result is what present() of this back end returns.
+    static void expectPresentedInBothQualities(DisplayDevice* display, int32_t result) {
+        wince::VirtualDevice& device = wince::VirtualDevice::instance();
+        for (const StretchQuality& quality : kStretchQualities) {
+            SCOPED_TRACE(testing::Message() << "stretch quality " << quality.name);
+            // The screen still shows the frame before. With the same pattern again, a present that
+            // draws nothing would pass the comparison.
+            fillPattern(display, quality.patternOffset);
+            const uint32_t presents = device.presentCount();
+            (display->*quality.choose)();
+            // The choice draws nothing by itself; it shows with the next frame.
+            EXPECT_EQ(device.presentCount(), presents);
+            EXPECT_EQ(display->present(), result);
+            expectPresented(display);
+        }
     }
 };
 
@@ -142,6 +177,10 @@
         // pitch follows the width.
         EXPECT_EQ(display->getBufferPitch(), 960);
         EXPECT_EQ(display->getScreenPitch(), width * 2);
+        // The build leaves g_stretchHighQuality off, so the display starts in low quality. The type
+        // asked for was GDI, which makes the cast safe.
+        EXPECT_EQ(static_cast<DisplayDeviceGDI*>(display)->stretchMode(),
+                  DisplayDeviceGDI::kStretchLowQuality);
         fillPattern(display);
         // The pattern is 0 at this place, which a black screen would match too, so a distinct
         // value is written.
@@ -149,6 +188,8 @@
         EXPECT_EQ(display->present(), 1);
         expectPresented(display);
         EXPECT_EQ(wince::VirtualDevice::instance().screen().pixels[0], 0xF800);
+        // This overwrites the buffer, so it comes after the checks of the first frame.
+        expectPresentedInBothQualities(display, 1);
     }
 }
 
@@ -164,6 +205,26 @@
     wince::setGdiFailure(false);
     EXPECT_EQ(wince::liveGdiObjects(), before);
     EXPECT_EQ(display.present(), 0);
+}
+
+TEST_F(DisplayDeviceTest, GdiKeepsTheStretchModeOfTheChosenQuality) {
+    // Both modes give the same picture on the virtual device, so the mode itself is looked at. That
+    // only tells something while the two values differ.
+    static_assert(DisplayDeviceGDI::kStretchLowQuality != DisplayDeviceGDI::kStretchHighQuality);
+    useScreen(240, 320);
+    DisplayDeviceGDI display(240, 320, 480, 800);
+    // Low is the quality before any choice.
+    EXPECT_EQ(display.stretchMode(), DisplayDeviceGDI::kStretchLowQuality);
+    ASSERT_TRUE(display.open(g_mainWindow));
+    for (const StretchQuality& quality : kStretchQualities) {
+        SCOPED_TRACE(testing::Message() << "stretch quality " << quality.name);
+        (display.*quality.choose)();
+        EXPECT_EQ(display.stretchMode(), quality.gdiMode);
+        // A present uses the mode and leaves it in place for the frames after it.
+        EXPECT_EQ(display.present(), 1);
+        EXPECT_EQ(display.stretchMode(), quality.gdiMode);
+    }
+    display.close();
 }
 
 TEST_F(DisplayDeviceTest, DirectDrawStretchesAndRestoresLostSurfaces) {
@@ -194,4 +255,28 @@
     EXPECT_EQ(wince::DirectDraw::liveObjects(), 0);
 }
 
+TEST_F(DisplayDeviceTest, DirectDrawPresentsTheSamePictureInBothQualities) {
+    // One screen the size of the buffer and one with unequal factors, 2 across and 2.5 down.
+    for (auto [width, height] : {std::pair{480, 800}, std::pair{240, 320}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        useScreen(width, height);
+        // The reset in useScreen() takes ddraw.dll away, so it is switched on in every round.
+        wince::DirectDraw::setAvailable(true);
+        DisplayDeviceDDRAW display(width, height, 480, 800);
+        ASSERT_TRUE(display.open(g_mainWindow));
+        expectPresentedInBothQualities(&display, 0);  // the Blt's result is not looked at
+        // A choice made while the surfaces are lost does not keep the next frame off the screen.
+        // The buffer is filled after the loss, since a restored surface need not keep its pixels,
+        // and with an offset that no frame before had.
+        wince::DirectDraw::loseSurfaces();
+        display.setStretchHighQuality();
+        fillPattern(&display, 4000);
+        EXPECT_EQ(display.present(), 0);
+        expectPresented(&display);
+        // Closed here, before the next round replaces the screen under it.
+        display.close();
+        EXPECT_EQ(wince::DirectDraw::liveObjects(), 0);
+    }
+}
+
 }  // namespace
